When a UiFrameQueueTest check fails, it often says too little, and some checks go wrong before they can report. The withdraw test reads the first recorded message even if none was recorded. The equal-priority test dismisses the active frame even if there is none. An unnamed frame appears as an empty label, and the notification table skips its place-in-line check if a notice was wrongly destroyed. These cases should end as ordinary failures that show the state of the notices. A wrong layout count should also show the container's messages.

The withdraw test has the clearest problem. It clears `m_told`, calls `UiFrameQueueWithdraw` and then compares `m_told.front()` with "w1:71". If the queue ever stops asking the child and does not show `w2` either, the vector is empty and `front()` on it is undefined behaviour. The regression this check exists to catch would then probably show up as a crash or a garbage string, not as a statement that nobody was asked. An `ASSERT_FALSE(m_told.empty())` in front of the comparison turns it into a normal failure.

The equal-priority loop has a similar hole. Each round passes `UiFrameQueueGetActive()` straight to `FrameNotifyParent`. Suppose the first dismissal wrongly leaves nothing active. `Active()` then gives "-", and `Shown` also gives "-" if no notice is visible, so the check inside the loop passes. The next round sends a notification from frame 0, which never names a frame. The frame system reports that as misuse, which probably ends the process before the comparison of `order` is reached.

I stop that round with an `ASSERT_TRUE(FrameIsValid(active))` before notifying. An `EXPECT` would not do, because execution would carry on into the same bad call. A `break` would let the `order` comparison run, but the dismissal of `b2` after the loop would then act on a queue that has already gone wrong. Leaving the test at the first impossible step is cleaner, and the message can say how many dismissals had gone through.

The third gap is a check that can vanish silently. In the notification table, the place-in-line check on `n1` sits inside `if (FrameIsValid(n1))`. The condition is needed for the row that destroys `n1`, but it also covers the rows that must leave it alive. Take the dismissed row, which expects "n2" active, "n2" shown and broadcasts 0 and 1. If the queue destroyed `n1` instead of hiding it, all three values could still match, and the check on `n1` would simply not run.

So I state the expectation directly: `FrameIsValid(n1)` must equal `c.notify != FRAME_NOTIFY_DESTROY`. For the destroy row, both sides are false after the `FrameDestroy` call. For the dismissed, leave and hidden rows, both must be true. That holds for the program as it stands, since a dismissed child can be queued again and the other two kinds of notification keep the child either shown or in line. The condition stays, because the destroyed frame still must not be asked for its user value.

The remaining weakness is what the failures say. A failed `Active()` or `Shown` comparison prints two short labels, such as "n1" against "n2". That does not tell whether `n1` was still in line, was merely hidden or had been destroyed, and those point to different faults. I want one description that answers this, so I add a helper, `State`, to the fixture. Building a separate text at each check would repeat the same loop and let the wording drift.

`State` gives the active label, then each notice as destroyed, or as shown or hidden with its enqueue number or "not in line", and finally the messages in `m_told`. For the faulty dismissed row above it would include "n1(destroyed)", and for a correct dismissal "n1(hidden, not in line)". It tests `FrameIsValid` before it asks for visibility or the user value, because a description printed after a failure must not itself misuse a dead id. The enqueue number is useful because it is what decides the order among queues of one priority.

I deliberately leave the broadcasts out of `State`. Reading them through `Broadcasts()` empties the recorder, so a description that included them could change the result of the next check. Everything `State` does read stays as it was, which is why it can safely follow any comparison. GoogleTest also evaluates the streamed text of a check only when that check fails, so a passing run does no extra work for it.

The labels need a small repair for this to be trustworthy. `Label` falls back to `m_pending` for an unknown frame. That is right while a notice is being queued, but once `Notice` has cleared the pending name the result is an empty string. An unexpected active frame then prints as "". Under the new code, an unnamed frame with id 12 reads "frame 12", while a message arriving during `Notice(low, "l1")` is still labelled "l1", because the pending name is set at that point.

`Notice` itself stores the label under whatever id `UiFrameQueueAddItem` returns and hands that id back without looking at it. A zero or dead id would surface only later, in some unrelated check. I add an `EXPECT_TRUE(FrameIsValid(child))` there that names the notice. It has to be an `EXPECT`, since the function returns a value and a fatal assertion in GoogleTest needs a void function.

The layout-count test has its own kind of missing context. The `layouts` lambda counts lines equal to "box.C2:51" and clears the trace, so by the time a count of 1 is compared with an expected 2 the evidence is gone. I let the lambda gather the container's lines in `seen` before clearing, and the check prints them. They are picked by the "box." prefix, so other frames do not clutter the text. The count still depends only on the exact match, and `seen` is emptied on every call so that a step never shows the messages of the previous one.

No expected value changes anywhere, and no existing check is loosened. The new validity checks describe what the current queue already does, so the tests should keep passing. To confirm the failure texts, I would temporarily set a wrong expectation in the dismissed row and in one layout step, and read what gets printed. The asserts for an empty `m_told` and a missing active frame can be tried the same way, by clearing the record or dismissing one time too many.

@@ -76,13 +76,18 @@
         // gets its label.
         m_pending = label;
         const uint32_t child = UiFrameQueueAddItem(queue, 0, m_nextCode++, FrClassProc<3>, nullptr);
+        // Reported here, by the notice's name, rather than by whichever check uses the id first.
+        EXPECT_TRUE(FrameIsValid(child)) << "the queue returned no live frame for the notice " << label;
         FrTestState::s_names[child] = label;
         m_pending.clear();
         return child;
     }
     std::string Label(uint32_t frame) const {
         auto it = FrTestState::s_names.find(frame);
-        return it != FrTestState::s_names.end() ? it->second : m_pending;
+        if (it != FrTestState::s_names.end())
+            return it->second;
+        // Outside Notice no name is pending, and an empty label would say nothing in a failure.
+        return m_pending.empty() ? "frame " + std::to_string(frame) : m_pending;
     }
     std::string Active() const { return UiFrameQueueGetActive() ? Label(UiFrameQueueGetActive()) : "-"; }
     // The labels of the shown notices.
@@ -94,6 +99,27 @@
             if (FrameIsValid(n) && FrameIsShown(n))
                 shown += (shown.empty() ? "" : ",") + Label(n);
         return shown.empty() ? "-" : shown;
+    }
+    // What a failed check prints: the active frame, each notice with its visibility and its place
+    // in line, and the messages in m_told. It changes nothing, so it may follow any check; the
+    // broadcasts are left out because reading them empties the recorder.
+    std::string State(std::initializer_list<uint32_t> notices) const {
+        std::string text = "active " + Active() + "; notices";
+        for (uint32_t n : notices) {
+            text += " " + Label(n);
+            // A destroyed frame must not be asked anything further.
+            if (!FrameIsValid(n)) {
+                text += "(destroyed)";
+                continue;
+            }
+            const uint32_t number = FrameGetUserValue(n);
+            text += FrameIsShown(n) ? "(shown, " : "(hidden, ";
+            text += number == FRAME_QUEUE_NOT_QUEUED ? "not in line)" : "number " + std::to_string(number) + ")";
+        }
+        text += m_told.empty() ? "; told nothing" : "; told";
+        for (const std::string& line : m_told)
+            text += " " + line;
+        return text;
     }
     // Reading also empties the recorder, so a call returns what was sent since the previous one.
     // In the values 1 stands for a frame shown and 0 for one hidden.
@@ -168,11 +194,17 @@
     for (int i = 0; i < 3; ++i)
         Pass();
     // Counts the container's layout messages since the last call, then clears the trace so that
-    // each step is counted on its own.
-    auto layouts = [] {
+    // each step is counted on its own. The container's messages of that step stay in seen, for the
+    // failure text.
+    std::string seen;
+    auto layouts = [&seen] {
         unsigned n = 0;
-        for (const std::string& line : Trace())
+        seen.clear();
+        for (const std::string& line : Trace()) {
             n += line == "box.C2:51";
+            if (line.rfind("box.", 0) == 0)
+                seen += " " + line;
+        }
         Trace().clear();
         return n;
     };
@@ -189,7 +221,7 @@
         FrameSetPos(container, s.pos);
         for (int i = 0; i < 3; ++i)
             Pass();
-        EXPECT_EQ(layouts(), s.layouts);
+        EXPECT_EQ(layouts(), s.layouts) << "the container's messages in this step:" << seen;
     }
 }
 
@@ -210,9 +242,15 @@
     // Three dismissals bring up the other three frames; the fourth, after the loop, leaves nothing
     // active.
     for (int i = 0; i < 3; ++i) {
-        FrameNotifyParent(UiFrameQueueGetActive(), UI_FRAME_QUEUE_NOTIFY_DISMISSED, nullptr, nullptr);
+        // Stops here when nothing is active: a notification from frame 0 would be misuse of the
+        // frame system and hide the real failure.
+        const uint32_t active = UiFrameQueueGetActive();
+        ASSERT_TRUE(FrameIsValid(active))
+            << "no frame to dismiss after " << i << " dismissals; " << State({a1, b1, a2, b2});
+        FrameNotifyParent(active, UI_FRAME_QUEUE_NOTIFY_DISMISSED, nullptr, nullptr);
         order.push_back(Active());
-        EXPECT_EQ(Shown({a1, b1, a2, b2}), Active());
+        EXPECT_EQ(Shown({a1, b1, a2, b2}), Active())
+            << "after " << i + 1 << " dismissals; " << State({a1, b1, a2, b2});
     }
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
     FrameNotifyParent(b2, UI_FRAME_QUEUE_NOTIFY_DISMISSED, nullptr, nullptr);
@@ -256,9 +294,11 @@
         m_told.clear();
         m_hideAnswer = c.answer;
         UiFrameQueueWithdraw(q, FrameGetCode(w1));
-        EXPECT_EQ(m_told.front(), "w1:71");
-        EXPECT_EQ(Active(), "w2") << "the withdrawn active frame hands on";
-        EXPECT_EQ(Shown({w1, w2}), c.shown);
+        // An empty record has no first message to compare.
+        ASSERT_FALSE(m_told.empty()) << "the queue did not ask w1 about hiding; " << State({w1, w2});
+        EXPECT_EQ(m_told.front(), "w1:71") << State({w1, w2});
+        EXPECT_EQ(Active(), "w2") << "the withdrawn active frame hands on; " << State({w1, w2});
+        EXPECT_EQ(Shown({w1, w2}), c.shown) << State({w1, w2});
         EXPECT_EQ(Broadcasts(), c.broadcasts);
         EXPECT_TRUE(FrameIsValid(w1));
         // A hidden child is simply destroyed.
@@ -299,9 +339,12 @@
             FrameDestroy(n1);
         else
             FrameNotifyParent(n1, c.notify, nullptr, nullptr);
-        EXPECT_EQ(Active(), c.active);
-        EXPECT_EQ(Shown({n1, n2}), c.shown);
-        EXPECT_EQ(Broadcasts(), c.broadcasts);
+        EXPECT_EQ(Active(), c.active) << State({n1, n2});
+        EXPECT_EQ(Shown({n1, n2}), c.shown) << State({n1, n2});
+        EXPECT_EQ(Broadcasts(), c.broadcasts) << State({n1, n2});
+        // Checked by itself, because a notice destroyed by mistake would skip the check below.
+        EXPECT_EQ(FrameIsValid(n1), c.notify != FRAME_NOTIFY_DESTROY)
+            << "n1 goes in the destroyed row alone; " << State({n1, n2});
         if (FrameIsValid(n1)) {
             // A queued child carries its queue number in its user value, and
             // FRAME_QUEUE_NOT_QUEUED once it is out of the line. The destroyed row has no frame
